Words are cut at Western and CJK punctuation today, but not at that of several other scripts. In "東京，大阪" the full-width comma counts as a letter, so neither city is a keyword of its own, and an Arabic word keeps the comma after it.

The Greek ano teleia, the Armenian comma and full stop, the Arabic comma, semicolon, question mark and full stop, the dandas, the katakana middle dot and the full-width and half-width punctuation should separate the parts of a word, in names and contents alike. Content positions count the new parts. Punctuation recognised today keeps working.

A part of a query word is a run of bytes of class kPartByte, and that class takes every byte from 80 to FF. A non-ASCII space or punctuation mark therefore looks like letters unless punctuationLength recognises it. That function is the only thing in forEachPart that keeps such a mark out of a part, so whatever it misses is glued to the words beside it.

At present it compares bytes by hand. After C2 it accepts eight second bytes, after E2 it accepts 80, 81, B8 and B9, after E3 only 80, and after EF only the pair BB BF, which is the byte order mark. Everything else gives 0. That covers Latin-script punctuation and the block at U+3000, but the full-width comma U+FF0C is EF BC 8C and fails the test for BB. The Arabic comma U+060C is D8 8C, and no branch looks at D8 at all.

Take the name "東京，大阪", which is 15 bytes: two characters of three bytes, the comma of three, and two more characters. Today punctuationLength gives 0 at the comma, so the only part is the whole word. NameWords promises each query word and each part of one, so the name yields just "東京，大阪", and typing "大阪" has no keyword to meet. With U+FF0C recognised, the scan finds a part of 6 bytes, skips 3 bytes and finds another part of 6 bytes, so "東京" and "大阪" become keywords after the full query word.

The Arabic case shows a trailing mark. "كتاب،" is 8 bytes of letters and 2 bytes of comma, and today the part is all 10 bytes, so the comma is stored as if it belonged to the word. Afterwards the part is the 8 bytes of "كتاب". In a name the query word as typed should stay a keyword beside it, because a user who types the comma still sends it.

I could add more byte comparisons to the existing chain, but each script needs its own lead byte and second bytes, and nobody can check such a chain against a Unicode chart. A table of code point ranges reads like the chart, and DecodeUtf8 from text/Utf8Case.h already gives the code point and the length. The function then becomes a decode followed by a binary search with std::lower_bound.

The table has to reproduce today's results exactly. The eight characters after C2 become six ranges, E3 80 becomes U+3000 to U+303F, and B8 and B9 after E2 become U+2E00 to U+2E7F. The present comment says U+2000 to U+206F, but second byte 81 runs on to U+207F, so the superscripts there are treated as punctuation too. I keep U+207F as the end of that range and say so in its comment, since narrowing it is a different decision.

Truncated and invalid input must still give 0. Today cont checks that each continuation byte exists before it is read. DecodeUtf8 reports length 0 when the byte starts no valid character, and a sequence cut off by the end of the text is such a case. It also requires a position inside the text, which both loops in forEachPart guarantee by testing i < end first.

Cost matters because this runs for each byte of a part. Decoding and searching at every byte would be wasteful, so I add a byte class, kPunctLead, for the bytes that can begin a listed character. It is computed from the table while kClasses is built, so the two cannot drift apart. An ASCII byte or a continuation byte then leaves punctuationLength after one table lookup. The skipping loop in forEachPart also asks for the length twice when it meets punctuation, and I let it ask once and break at the first byte that belongs to a part.

The choice of characters needs care, because some marks stand inside words. The Armenian question mark U+055E is written after a vowel in the middle of the word it stresses, and the exclamation and emphasis marks behave the same way. Splitting there would cut the word in two, so from Armenian I take only the comma U+055D and the full stop U+0589.

The other risk is text that is not UTF-8, whose bytes are supposed to remain word bytes. The Hebrew maqaf U+05BE is D6 BE, and in GBK those two bytes are the common character 志, so listing the maqaf would cut ordinary Chinese words in such files. The Greek question mark U+037E is CD BE, which is 途 in GBK, and I leave it out for the same reason. The two-byte characters I do add all have a second byte below A0, where GBK keeps only rare characters. A chance match is still possible, as it already is for the C2 characters, but it should be uncommon.

For the full-width forms I list only the punctuation: U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65. The gaps between these ranges are the full-width digits and letters, which must stay in words. The last range also takes in the half-width CJK marks up to the half-width middle dot. The katakana middle dot U+30FB gets its own entry, while its neighbour U+30FC, the long vowel mark, is part of words and stays out.

In contents the effect is wider than in names. ContentWords numbers parts, so text after such a mark gets higher positions than before. A query word of several parts is handed over whole only when it fits the byte limits. "東京，大阪" is exactly 15 bytes and still fits the default maximum. A longer run across a full-width comma gives a 15-byte prefix today and will give its separate parts instead, which is how a run across U+3001 is already treated. If the catalogue keeps words between runs, files that were scanned earlier probably keep their old words until they are scanned again.

A binary search over a table that is out of order fails silently, and someone will surely add a range at the wrong place one day. A static_assert that every range ends before the next one begins turns that mistake into a compile error. The lead byte helper only handles two-byte and three-byte sequences, which is enough for everything in the table, and its comment states that limit.

Tests should pin NameWords of "東京，大阪" to the query word followed by the two cities, and a content text with "كتاب،" to the word without its comma. I would also check a full-width letter and U+055E inside a word, neither of which may split, and the GBK bytes C8 D5 D6 BE, which must remain one word. One case for each old range, including both ends of U+2000 to U+207F, would show that existing results hold, and a name that ends after EF BC would cover the truncated sequence.

@@ -1,7 +1,7 @@
 /*
  * Splits names and texts into keywords with two nested scanners over a 256-entry byte class table:
  * forEachToken cuts query words at separator bytes, and forEachPart cuts each query word into
- * parts, skipping ASCII punctuation and the UTF-8 punctuation that punctuationLength recognises.
+ * parts, skipping ASCII punctuation and the UTF-8 spaces and punctuation listed in kPunctuation.
  * NameWords collects query words, parts and e-mail addresses into a deduplicated list;
  * ContentWords streams the same pieces with part positions to a sink without storing them.
  * MarkupToWordText blanks tags and references beforehand.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "query/EmailAddress.h"
 #include "text/AsciiCase.h"
@@ -24,7 +25,58 @@
     kPartByte = 1,        // ASCII letter or digit, or a byte of 80 to FF
     kQuerySeparator = 2,  // always ends a query word
     kEmailByte = 4,       // may stand in an e-mail address
+    kPunctLead = 8,       // may begin a character of kPunctuation
 };
+
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII spaces and punctuation characters that separate words in running text, in
+// ascending order. Left out on purpose:
+// - the Armenian marks U+055B, U+055C and U+055E, which are written inside a word;
+// - the Greek question mark U+037E and the Hebrew maqaf U+05BE, whose UTF-8 bytes are common
+//   characters in GBK texts.
+constexpr TCharRange kPunctuation[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x2000, 0x207F},  // general punctuation, and the superscripts up to U+207F
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation before the digits,
+    {0xFF1A, 0xFF20},  // between the digits and the capitals,
+    {0xFF3B, 0xFF40},  // between the capitals and the small letters,
+    {0xFF5B, 0xFF65},  // and after them, with the half-width CJK punctuation
+};
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < std::size(kPunctuation); ++k)
+            if (kPunctuation[k - 1].last >= kPunctuation[k].first) return false;
+        return true;
+    }(),
+    "punctuationLength searches kPunctuation, which must be ascending");
+
+// The first UTF-8 byte of a character from U+0080 to U+FFFF.
+constexpr std::uint8_t leadByteOf(char32_t code) {
+    return static_cast<std::uint8_t>(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12));
+}
 
 // Built at compile time; a byte may hold several classes, a letter being both a part byte and an
 // e-mail byte. "*" is in no class: NameWords deletes it and ContentWords treats it as a separator.
@@ -38,6 +90,8 @@
             t[c] |= kEmailByte;
     }
     for (char ch : {',', '/', '\\', ':', '@'}) t[static_cast<unsigned char>(ch)] |= kQuerySeparator;
+    for (const TCharRange& range : kPunctuation)
+        for (int c = leadByteOf(range.first); c <= leadByteOf(range.last); ++c) t[c] |= kPunctLead;
     return t;
 }();
 
@@ -45,38 +99,19 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
-// The length of the UTF-8 sequence at `i` when it encodes a space or punctuation
-// character that separates words in running text (no-break space, guillemets,
-// the general punctuation block with its dashes, quotes and spaces, CJK
-// punctuation, the byte order mark); 0 otherwise.
+// The length of the UTF-8 sequence at `i` (< text.size()) when it encodes a
+// character of kPunctuation; 0 otherwise.
 std::size_t punctuationLength(std::string_view text, std::size_t i) {
-    // b() does no bounds check and needs i < text.size(); cont() checks that each continuation
-    // byte exists, so a sequence cut by the end of the text gives 0.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const auto cont = [&](std::size_t k) { return i + k < text.size() && (b(k) & 0xC0) == 0x80; };
-    if (b(0) == 0xC2 && cont(1)) {
-        switch (b(1)) {
-            case 0xA0:
-            case 0xA1:
-            case 0xA7:
-            case 0xAB:
-            case 0xB6:
-            case 0xB7:
-            case 0xBB:
-            case 0xBF:
-                return 2;
-            default:
-                return 0;
-        }
-    }
-    if (b(0) == 0xE2 && cont(1) && cont(2)) {
-        // U+2000..U+206F and U+2E00..U+2E7F
-        if (b(1) == 0x80 || b(1) == 0x81 || b(1) == 0xB8 || b(1) == 0xB9) return 3;
-        return 0;
-    }
-    if (b(0) == 0xE3 && cont(1) && cont(2) && b(1) == 0x80 && b(2) <= 0xBF) return 3;  // U+3000..
-    if (b(0) == 0xEF && cont(1) && cont(2) && b(1) == 0xBB && b(2) == 0xBF) return 3;  // U+FEFF
-    return 0;
+    // The class settles most bytes, continuation bytes among them, without decoding.
+    if (!(classOf(text[i]) & kPunctLead)) return 0;
+    // An invalid sequence, or one cut by the end of the text, has length 0.
+    const TUtf8Char ch = DecodeUtf8(text, i);
+    if (ch.length == 0) return 0;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kPunctuation), std::end(kPunctuation), ch.code,
+        [](const TCharRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kPunctuation) && range->first <= ch.code ? ch.length : 0;
 }
 
 // A "." ends a query word unless it follows a digit (number dots stay).
@@ -107,8 +142,9 @@
     while (i < end) {
         // A recognised punctuation sequence is skipped whole, so its continuation bytes, which are
         // part bytes, never begin a part.
-        while (i < end && (!(classOf(text[i]) & kPartByte) || punctuationLength(text, i) > 0)) {
+        while (i < end) {
             const std::size_t p = punctuationLength(text, i);
+            if (p == 0 && (classOf(text[i]) & kPartByte)) break;
             i += p > 0 ? p : 1;
         }
         const std::size_t start = i;
